The settings tests check what `parseSettings` makes of a complete file, but none of them calls it directly for data that is only the start of a longer one. The header promises a difference there: a number that runs up to the end of such data gives no range, because more digits may follow. Please cover that promise beside the whole-file reading of the same text. Also check that long leading blanks within the read limit do not hide a range in a real file, and that the line the program writes can be read back from a file's start alone.

`parseSettings` takes a second argument, `wholeFile`, which defaults to true. The present test calls it with `data` alone, so each of its rows describes a complete file. The header gives the other value its own rule: the number may end where the data ends only when the data is the whole file. That rule keeps a truncated read from turning the first digits of a longer number into a valid range, so it deserves a check where it is defined.

The rule is touched indirectly today. The row "number running past the read limit" puts 4094 blanks before "157" and expects 0, since a read that stops after "15" must not accept 15. This is a good case, but it goes through the file system and depends on where `readSettings` stops. If it fails, it does not say whether the parser or the reading is wrong. It also says nothing about numbers that do end inside the data.

Calling the parser directly with `wholeFile` set to false is the simplest way to separate the two. I prefer a data-driven test of its own to another column in the existing table. Most existing rows describe what text is acceptable, and a second expected value on every one of them would bury the few where the answers differ. In a separate table, each row can hold the data, the range as a whole file and the range as the start of a file.

The text "15" shows the difference best. The present test would call `parseSettings("15")` and expect 15, and nothing asks for the other reading. The new row expects 15 for the whole file and 0 for the start of one. If the parser ignored its second argument, both calls would give 15 and the second comparison would fail with a row name that points at the cause. Leading blanks and a leading zero must not change this, so "     15" and "011" get rows as well.

The opposite mistake matters just as much: a parser that rejected all incomplete data would pass those three rows. "15 ", "15," and "15\r\n" therefore expect 15 from both readings, because a blank, a comma or the line end settles the number whatever comes later. I use CR and LF together rather than a lone CR, since that is the line end the program writes. Text that is wrong either way stays wrong: no data, blanks only, "12a" and "21 " expect 0 twice.

The existing table can still help without new columns. Putting a line feed behind its data ends the number explicitly, so the parser should give the same range with `wholeFile` false as it gives for the original data as a whole file. For "20" that means `parseSettings("20\n", false)` gives 20, and for an empty array the lone line feed still gives no range, which the test represents as 0. One extra comparison in `parseSettings` applies this to every row, including the odd ones.

At the file level I want two positive neighbours for the row about the read limit. The first has 4000 blanks, then "15\r\n", then 8 MiB of 'x'. It expects 15, because the number ends before reading stops although the file goes on. The second has 4000 blanks and "15" with nothing behind it, and also expects 15, because the end of the file itself ends the number.

The limit is probably 4096 bytes: the existing comment says that the number seems to end where reading stops, and 4094 blanks plus two digits come to that count. The number in both new files is complete after 4002 bytes, which leaves some room. I deliberately avoid a case exactly on the boundary. Whether a number that ends on the last byte read is accepted could depend on how the reader detects the end of the file, and I would have to check that before expecting anything.

The last piece is the text the program writes. `writtenBytes` compares the file on disk with the expected bytes and reads the range back, but it does not compare the result of `settingsBytes` itself. Comparing that first separates a wrong text from a failed write. Parsing the same bytes with `wholeFile` false then pins down a useful property: in " 15 \r\n" a blank follows the digits, so the range is readable whatever comes after the line.

All the new expectations follow from the header's description and from delimiters the present rows already use, so they should hold for the program as it stands. No present comparison is dropped or weakened. The comment above the existing table should say that its data is a complete file, because that is what separates it from the new table.

@@ -61,7 +61,7 @@
 {
     Q_OBJECT
 private slots:
-    // What a settings file may say: 0 stands for "not a number range".
+    // What a settings file may say, with all of it at hand: 0 stands for "not a number range".
     void parseSettings_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -99,6 +99,39 @@
         QFETCH(int, range);
         const std::optional<int> parsed = settingsfile::parseSettings(data);
         QCOMPARE(parsed.value_or(0), range);
+        // A line end behind the data ends the number just as the end of the file does, so then
+        // it does not matter that the rest of the file is unknown.
+        QCOMPARE(settingsfile::parseSettings(data + '\n', false).value_or(0), range);
+    }
+
+    // The same data as a whole file and as the start of a longer one: in the latter the number
+    // must end inside the data, since more digits may follow.
+    void parseStartOfFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("wholeRange");
+        QTest::addColumn<int>("startRange");
+        QTest::newRow("digits up to the end") << QByteArray("15") << 15 << 0;
+        QTest::newRow("blanks, digits up to the end") << QByteArray("     15") << 15 << 0;
+        QTest::newRow("leading zero, digits up to the end") << QByteArray("011") << 11 << 0;
+
+        QTest::newRow("ended by a blank") << QByteArray("15 ") << 15 << 15;
+        QTest::newRow("ended by a comma") << QByteArray("15,") << 15 << 15;
+        QTest::newRow("ended by the line end") << QByteArray("15\r\n") << 15 << 15;
+        QTest::newRow("text behind the number") << QByteArray("14 Zahlen") << 14 << 14;
+
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("only blanks") << QByteArray("    ") << 0 << 0;
+        QTest::newRow("digits then letters") << QByteArray("12a") << 0 << 0;
+        QTest::newRow("above the range") << QByteArray("21 ") << 0 << 0;
+    }
+    void parseStartOfFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, wholeRange);
+        QFETCH(int, startRange);
+        QCOMPARE(settingsfile::parseSettings(data, true).value_or(0), wholeRange);
+        QCOMPARE(settingsfile::parseSettings(data, false).value_or(0), startRange);
     }
 
     // Files on disk, including ones that are no settings file at all.
@@ -113,6 +146,11 @@
         QTest::newRow("megabytes of digits") << QStringLiteral("file") << QByteArray(8 << 20, '7') << 0;
         QTest::newRow("range then megabytes")
             << QStringLiteral("file") << QByteArray("15\r\n") + QByteArray(8 << 20, 'x') << 15;
+        // The number ends before reading stops, at its line end or at the end of the file.
+        QTest::newRow("many blanks, range, then megabytes")
+            << QStringLiteral("file") << QByteArray(4000, ' ') + QByteArray("15\r\n") + QByteArray(8 << 20, 'x') << 15;
+        QTest::newRow("many blanks, range at the end of the file")
+            << QStringLiteral("file") << QByteArray(4000, ' ') + QByteArray("15") << 15;
         // The number seems to end where reading stops, but the file goes on with more digits.
         QTest::newRow("number running past the read limit")
             << QStringLiteral("file") << QByteArray(4094, ' ') + QByteArray("157") << 0;
@@ -155,6 +193,10 @@
     {
         QFETCH(int, range);
         QFETCH(QByteArray, bytes);
+        QCOMPARE(settingsfile::settingsBytes(range), bytes);
+        // The blank behind the digits ends the number, whatever might follow the line.
+        QCOMPARE(settingsfile::parseSettings(bytes, false).value_or(0), range);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(settingsfile::fileName());
         // An older, longer file is replaced whole, not overwritten in part.
